The dump tests that ask for more than one line check the later lines only in part. A second line with a wrong byte column, a repeated address or a read from the wrong offset can get through, and in the 32768-line dump only the total size and the last address are looked at. Please have these multi-line tests hold each line they dump to its full expected content: address, bytes, characters and line end. The call sequence test should cover the second line's writes and reads as well. The dump itself must not change.

The multi-line tests mostly establish that the right amount of text comes out and then sample it. TwoLinesFromFFF0ShowFFF0And0000 checks a size of 160 and the first eleven characters of each line. The line end test checks the size, the end after the first line and the end of the whole output. LineCount8000hWrites32768Lines checks the size and ten characters of the last line. In all of these, the hex columns and the character column of the lines go unchecked.

The gap matters because the later lines are where the state carried from one line to the next can go wrong: the advanced offset, the wrap and the scratch text. Take the line end test with newline_ptr at FFFFh, where the end is empty. Two lines give 156 characters, and both substring checks compare an empty string with an empty string. If the second line showed 3000:0000 again instead of 3000:0010, the size would still be 156 and the test would pass. Comparing the whole output with the line for 0000h followed by the line for 0010h catches that slip.

The long dump has the same weakness on a larger scale. Line 1 should begin with 9000:0010, but the present check looks only at index 7FFFh * 80, where it expects 9000:FFF0. Any of the 32767 lines before that could carry a wrong address as long as its length were right. Since 1000h lines cover one segment, 8000h lines go round it eight times, so comparing each line in order also pins down each of the wraps on the way.

These three tests dump memory that they never write, and the simulated memory comes from calloc, so the expected bytes are all zero. That lets one small helper, zero_line, give the expected text from a segment and an offset. The bytes and characters stay a literal in the helper, and only the address is formatted. I prefer this to a general formatter for arbitrary bytes, because such a formatter would repeat the dump's own logic in the test and could share its mistakes. The helper leaves out the line end, since the line end test needs to supply its own.

The call sequence test needs a different approach, because it compares individual calls and not text. Today it compares the first line's 55 calls in full, but of the second line it checks only the offset piece, W:0020. If I place the same sixteen letters at 0020h as at 0010h, the second line's calls must equal the first line's except for that piece. The expected vector can then be reused with its third element replaced, which avoids building the sequence a second time.

Using the same letters on both lines has one drawback: the output alone cannot tell whether the second line read its bytes from 0010h again. The read log settles that. It must hold 64 reads, yet the present loop stops after 32. Under the new expression, read 31 still expects offset 001Fh, while read 32 expects 0020h and read 63 expects 002Fh. The term i / 32 * 16 selects the line, and i % 16 selects the byte within either pass over it.

No existing check becomes weaker. Equality of the whole output implies the sizes, the address prefixes and the line ends that were compared separately, so those comparisons can give way to it. The long dump keeps its size assertion, because that keeps each substring inside the output and also rules out extra text after the last line. Its loop uses ASSERT_EQ with the line number as the message, so a fault stops at the first bad line and does not produce thousands of failures.

The comment that works out the line width belongs with the helper, where it explains the 78 characters without an end. The cost is small: the long test builds and compares 32768 short strings, and call recording stays off because only the text is needed. One assumption remains, that the simulated PC places nothing of its own in the three dumped ranges. This is probably so, since the addresses used lie away from the BIOS data area and from the data block at its default segment 1234h.

@@ -50,14 +50,17 @@
               "6000:0008  71 72 73 74 75 76 77 78 - 79 7A 7B 7C 7D 7E 7F 80  qrstuvwxyz{|}~..\r\n");
 }
 
+// The line for sixteen zero bytes without its end, 78 characters: 11 for the address and gap, 48
+// for the bytes, 2 for the dash, 1 blank and 16 characters. A CR LF end makes it 80.
+std::string zero_line(uint16_t segment, uint16_t offset) {
+    char address[10];
+    std::snprintf(address, sizeof address, "%04X:%04X", segment, offset);
+    return std::string(address) + "  00 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00  ................";
+}
+
 TEST_F(DumpTest, TwoLinesFromFFF0ShowFFF0And0000) {
     dbg_dump(0x0100, 0xFFF0, 2);
-    // A line with a CR LF end is 80 characters: 11 for the address and gap, 48 for the bytes, 2
-    // for the dash, 1 blank, 16 characters and 2 for the end. The second line therefore starts at
-    // index 80.
-    ASSERT_EQ(pc.output().size(), 160u);
-    EXPECT_EQ(pc.output().substr(0, 11), "0100:FFF0  ");
-    EXPECT_EQ(pc.output().substr(80, 11), "0100:0000  ");
+    EXPECT_EQ(pc.output(), zero_line(0x0100, 0xFFF0) + "\r\n" + zero_line(0x0100, 0x0000) + "\r\n");
 }
 
 TEST_F(DumpTest, LineCountZeroMakesNoCallAtAll) {
@@ -96,6 +99,7 @@
 
 TEST_F(DumpTest, EachLineTakesTheSameSequenceOfWritesAndReads) {
     put_bytes(pc, SegAddr{0x2000, 0x0010}, ascending('A', 16));
+    put_bytes(pc, SegAddr{0x2000, 0x0020}, ascending('A', 16));
     dbg_dump(0x2000, 0x0010, 2);
 
     std::vector<std::string> line{"W:2000", "W::", "W:0010", "W:  "};
@@ -112,18 +116,21 @@
     for (int i = 0; i < 16; ++i) line.push_back("C:" + std::string(1, static_cast<char>('A' + i)));
     line.push_back("W:\r\n");
     const std::vector<std::string> seen = writes();
-    // One line makes 4 + 32 + 1 + 1 + 16 + 1 = 55 output calls, so index 55 + 2 is the offset
-    // piece of the second line.
+    // One line makes 4 + 32 + 1 + 1 + 16 + 1 = 55 output calls. Both lines show the same bytes, so
+    // the second line's calls differ from the first line's in the offset piece alone.
     ASSERT_EQ(seen.size(), 2 * line.size());
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<long>(line.size())), line);
-    EXPECT_EQ(seen[line.size() + 2], "W:0020");
-
-    // Each byte is read twice: once for its hex column, once for its character.
+    const auto second = seen.begin() + static_cast<long>(line.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), second), line);
+    line[2] = "W:0020";
+    EXPECT_EQ(std::vector<std::string>(second, seen.end()), line);
+
+    // Each byte is read twice: once for its hex column, once for its character. That is 32 reads
+    // a line, and their offsets tell the two lines apart where the bytes do not.
     const std::vector<Call> reads = calls_of(Op::mem_byte);
     ASSERT_EQ(reads.size(), 64u);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(reads[i].args[0], 0x2000);
-        EXPECT_EQ(reads[i].args[1], 0x0010 + i % 16) << i;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].args[0], 0x2000) << i;
+        EXPECT_EQ(reads[i].args[1], 0x0010 + i / 32 * 16 + i % 16) << i;
     }
 }
 
@@ -185,11 +192,9 @@
     set_newline_ptr(GetParam().newline_offset);
     dbg_dump(0x3000, 0, 2);
     const std::string end = GetParam().line_end;
-    // 78 is the line without its end. For the cases with an empty end this size is the real check,
-    // since comparing an empty substring below passes whatever was written.
-    ASSERT_EQ(pc.output().size(), 2 * (78 + end.size()));
-    EXPECT_EQ(pc.output().substr(78, end.size()), end);
-    EXPECT_EQ(pc.output().substr(pc.output().size() - end.size()), end);
+    // The whole output is compared, so the cases with an empty end also show that nothing stands
+    // between the two lines or after them.
+    EXPECT_EQ(pc.output(), zero_line(0x3000, 0x0000) + end + zero_line(0x3000, 0x0010) + end);
 }
 
 // The last four cases step over the edge of the block: two bytes left, one left, none, and far
@@ -220,7 +225,12 @@
 TEST_F(LongDumpTest, LineCount8000hWrites32768Lines) {
     dbg_dump(0x9000, 0, 0x8000);
     ASSERT_EQ(pc.output().size(), 0x8000u * 80u);
-    EXPECT_EQ(pc.output().substr(0x7FFFu * 80u, 10), "9000:FFF0 ");
+    // The offsets go round the segment eight times. The first wrong line ends the test, as one
+    // slip in the offset would make all the lines after it wrong too.
+    for (uint32_t line = 0; line < 0x8000u; ++line) {
+        const uint16_t offset = static_cast<uint16_t>(line * 0x10u);
+        ASSERT_EQ(pc.output().substr(line * 80u, 80), zero_line(0x9000, offset) + "\r\n") << line;
+    }
 }
 
 }  // namespace
